When a play script or the monkey runs, some other options on the same command line are dropped without a word: the scene, the screenshot, the frame and time limits and, beside a play script, the monkey itself. Someone who asks for a picture or a 600-frame limit gets neither and is not told why. Such a run should say on stderr which of these it ignores, then carry on with the same result and exit code as today. What kind of run it is should also be settled in one place, so that the message and the run cannot disagree.

Today `runProgram` works out what kind of run it has from two booleans. `scripted` is true when `o.play` is not empty or `o.monkey` has a value, and `headless` is true when the option asks for it, when the run is scripted, or when the build has no `front.window`. Later lines test `o.play` and `o.monkey` again to choose between `runPlayScript` and `runMonkey`. The answer to one question is therefore spread over several conditions.

The silent loss comes from the order of the returns. A play returns from `runPlayScript(host, o.play, PlayOptions{o.trace})`, and the monkey returns from `runMonkey(host, *o.monkey, o.monkeyEvents)`. Both returns stand before `host.start(o.scene)` and before `runHeadless(host, o, control)`. Neither call receives `o.scene`, `o.screenshot`, `o.frames` or `o.seconds`, so those values are parsed and then have no influence on the run.

Take a command line with the play script `kitchen.play`, `--scene 02Selection` and `--frames 600`. Under the present lines `scripted` and `headless` are both true, the script runs, and nothing here mentions the other two options. A person who expects the run to stop at frame 600 has to read the source to learn why it does not. Under the new lines the kind is `RunKind::Play`, and stderr first gets `drink-kitchen: ignored by a play script: --scene, --frames`. The script then runs exactly as before.

A second example is a monkey run with seed 7 and `--screenshot out.png`, in a build that can take screenshots. Now it runs the monkey and writes no `out.png`, without a hint. With the change it prints `drink-kitchen: ignored by the monkey: --screenshot` and then runs the same monkey with the same seed. When a play script and a monkey seed are both given, the play wins today and still wins, but the note now lists `the monkey` as ignored.

I considered refusing such combinations with exit code 2, as the run does when it cannot make a temporary data folder. That would break command lines that work today: a wrapper that always passes `--seconds` would suddenly fail on a play. Both main programs return the value of `runProgram` as their exit code, so a new failure would reach every script that starts them. A note tells the user what they need to know and leaves the result alone.

The opposite solution is to make the options work, for example by starting the monkey in the scene given by `--scene`. The existing comment says that play scripts and the monkey start their own scenes, and the parameters of the two runners have no room for a scene or a limit. That would be a different feature with changes elsewhere, so I keep to saying what happens.

The note needs to know the kind of run, and I do not want it to carry one more copy of the condition. I therefore introduce a `RunKind` with the values `Play`, `Monkey`, `Headless` and `Window`, and a `runKindFor` that settles it once. It tests the play first, then the monkey, then `o.headless || !front.window`. That is the precedence the present returns give, so no command line ends up in a different kind of run.

With the kind in hand, the two booleans can go. Everything that tested `scripted` asks `isScripted(kind)`, and everything that tested `headless` compares with `RunKind::Window` or `RunKind::Headless`. If I left the booleans beside the new value, the next change to the precedence would have to be made twice, and the note could then describe a run other than the one that happens.

The nested conditional expressions for the ads and the links also become easier to read as two small functions. `adsModeFor` gives `Record` for any run without a window, and otherwise `Show` or `Off` depending on `config.ads` and `o.noAds`. `linkModeFor` must test `o.kiosk` first, because today a headless kiosk run gets `Kiosk` and not `Headless`. The ads' start time stays 0 unless the run has a window and the front end has a clock.

The quit callback needs the same care. At present it sets `control.quit` only when the run is neither kiosk nor scripted. I compute that as one boolean, `quits`, before the host is built, and the lambda captures it by value. The monkey relies on a quit not ending the process, so a value that changed its meaning here would be a real regression.

The list of ignored options is deliberately short. `--mute` and `--no-ads` also change nothing that can be seen or heard in a play, but their user wants silence and no ads, and a run without a window gives both. A note about them would be noise. For plain headless and windowed runs the list is always empty, because `runHeadless` and `front.window` receive the whole `o` and decide for themselves what to do with it.

The note goes to stderr through `printNote`, with the same prefix as the other messages. Stdout stays as it is, which matters because the trace and the failure lines of a play are printed there and are probably compared by scripts. The names are joined on one line, so a command line with four unused options gives one message and not four. An empty value such as `--scene=` probably parses to an empty string, and it is then not listed because it asks for nothing.

The moment of the note matters too. It comes right after `answerWithoutRunning` has let the run go on, so a command line that is answered there gets no extra message. It also comes before the language is loaded and before the temporary data folder is made, so it is printed even when making that folder fails and the run ends with 2.

A test should run a short play script with `--scene` and `--frames` and check that stderr names both, in that order, while the exit code equals that of the same script alone. The same check for the monkey with `--seconds` covers the other wording. A play given together with a monkey seed should list the monkey and still run the script. Finally, a plain headless run with `--scene` and `--frames` should print no such note, since both options belong to it.

@@ -26,6 +26,24 @@
 
 void printNote(const std::string& text) { std::fprintf(stderr, "drink-kitchen: %s\n", text.c_str()); }
 
+/// What a run is, settled once from the options and the build. A play script goes before the
+/// monkey, and both go before a plain run.
+enum class RunKind {
+    Play,      ///< a play script drives the game, without a window
+    Monkey,    ///< random input drives the game, without a window
+    Headless,  ///< no window: asked for, or the build has none
+    Window,    ///< the game as a player sees it
+};
+
+RunKind runKindFor(const Options& o, const FrontEnd& front) {
+    if (!o.play.empty()) return RunKind::Play;
+    if (o.monkey) return RunKind::Monkey;
+    return o.headless || !front.window ? RunKind::Headless : RunKind::Window;
+}
+
+/// A play or the monkey: the run starts its own scenes and decides itself when it ends.
+bool isScripted(RunKind kind) { return kind == RunKind::Play || kind == RunKind::Monkey; }
+
 /// What the command line settles without running the game: a bad option, --help, --version,
 /// a screenshot this build cannot take. Nothing when the game should run.
 std::optional<int> answerWithoutRunning(const std::vector<std::string>& args, const FrontEnd& front, Options& o) {
@@ -47,6 +65,32 @@
         return 2;
     }
     return std::nullopt;
+}
+
+/// What the command line asks for and a run of this kind does not do. Only a play and the
+/// monkey leave anything out: the other runs are handed the options whole. --mute and --no-ads
+/// are not named: a run without a window is silent and shows no ads anyway.
+std::vector<std::string> ignoredOptions(const Options& o, RunKind kind) {
+    std::vector<std::string> ignored;
+    if (!isScripted(kind)) return ignored;
+    if (kind == RunKind::Play && o.monkey) ignored.emplace_back("the monkey");
+    if (!o.scene.empty()) ignored.emplace_back("--scene");
+    if (!o.screenshot.empty()) ignored.emplace_back("--screenshot");
+    if (o.frames) ignored.emplace_back("--frames");
+    if (o.seconds) ignored.emplace_back("--seconds");
+    return ignored;
+}
+
+/// One line on stderr naming the ignored options, if any, so that nobody waits for a picture
+/// or an end that does not come. The run goes on all the same.
+void noteIgnoredOptions(const Options& o, RunKind kind) {
+    std::string list;
+    for (const std::string& name : ignoredOptions(o, kind)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return;
+    printNote((kind == RunKind::Play ? "ignored by a play script: " : "ignored by the monkey: ") + list);
 }
 
 /// The language comes first: the first scene's texts are translated as it loads.
@@ -89,6 +133,18 @@
     return folder;
 }
 
+/// Only a window shows ads; the other runs record the calls. --no-ads is for this run only.
+HouseAds::Mode adsModeFor(RunKind kind, const Options& o, const FrontConfig& config) {
+    if (kind != RunKind::Window) return HouseAds::Mode::Record;
+    return config.ads && !o.noAds ? HouseAds::Mode::Show : HouseAds::Mode::Off;
+}
+
+/// A kiosk opens no links, with a window or without.
+SafeLinkOpener::Mode linkModeFor(RunKind kind, const Options& o) {
+    if (o.kiosk) return SafeLinkOpener::Mode::Kiosk;
+    return kind == RunKind::Window ? SafeLinkOpener::Mode::Window : SafeLinkOpener::Mode::Headless;
+}
+
 /// The settings as read, with --fullscreen or --windowed kept for the next start.
 FrontConfig loadFrontConfig(const Options& o, FrontConfigFile& file) {
     FrontConfig config = file.load();
@@ -104,12 +160,12 @@
 int runProgram(const std::vector<std::string>& args, const FrontEnd& front) {
     Options o;
     if (std::optional<int> answered = answerWithoutRunning(args, front, o)) return *answered;
-    bool scripted = !o.play.empty() || o.monkey.has_value();
-    bool headless = o.headless || scripted || !front.window;
+    RunKind kind = runKindFor(o, front);
+    noteIgnoredOptions(o, kind);
 
     settleLanguage(o, front);
     TempDataDir tempData;
-    if (scripted && o.dataDir.empty()) {
+    if (isScripted(kind) && o.dataDir.empty()) {
         tempData.dir = makeTempDataDir();
         if (tempData.dir.empty()) {
             // Never fall back on the player's own settings: a play would overwrite them.
@@ -120,31 +176,29 @@
     HostOptions ho = hostOptionsFor(o, front, tempData.dir);
     FrontConfigFile configFile(frontConfigFolder(o, ho, tempData.dir));
     FrontConfig config = loadFrontConfig(o, configFile);
-    bool adsOn = config.ads && !o.noAds;  // --no-ads is for this run only
-
-    HouseAds ads(headless ? HouseAds::Mode::Record : (adsOn ? HouseAds::Mode::Show : HouseAds::Mode::Off),
-                 headless || !front.clock ? 0 : front.clock());
+
+    double runStart = kind == RunKind::Window && front.clock ? front.clock() : 0;
+    HouseAds ads(adsModeFor(kind, o, config), runStart);
     GrownUpGate gate(static_cast<uint64_t>(getpid()) * uint64_t{0x9E3779B97F4A7C15});
-    auto linkMode = o.kiosk ? SafeLinkOpener::Mode::Kiosk : (headless ? SafeLinkOpener::Mode::Headless : SafeLinkOpener::Mode::Window);
-    SafeLinkOpener links(config, linkMode, &gate);
+    SafeLinkOpener links(config, linkModeFor(kind, o), &gate);
 
     RunControl control;
-    bool kiosk = o.kiosk;
-    GameHost host(ho, &ads, &links, [&control, kiosk, scripted] {
-        if (!kiosk && !scripted) control.quit = true;
+    bool quits = !o.kiosk && !isScripted(kind);  // whether the game's own quit ends this run
+    GameHost host(ho, &ads, &links, [&control, quits] {
+        if (quits) control.quit = true;
     });
     host.setScreenshotWriter(front.screenshots);
 
     // Play scripts and the monkey start their own scenes.
-    if (!o.play.empty()) return runPlayScript(host, o.play, PlayOptions{o.trace});
-    if (o.monkey) return runMonkey(host, *o.monkey, o.monkeyEvents);
+    if (kind == RunKind::Play) return runPlayScript(host, o.play, PlayOptions{o.trace});
+    if (kind == RunKind::Monkey) return runMonkey(host, *o.monkey, o.monkeyEvents);
 
     std::string error = host.start(o.scene);
     if (!error.empty()) {
         printNote(error);
         return 1;
     }
-    if (headless) return runHeadless(host, o, control);
+    if (kind == RunKind::Headless) return runHeadless(host, o, control);
     // First run on this machine: leave the settings where a grown-up can find and edit them.
     if (!std::ifstream(configFile.path())) configFile.save(config);
     DesktopParts parts{config, configFile, ads, gate, o.mute, ""};
